When a data file is missing, the error thrown by open carries the name of the pack that was searched, but the data file tests never check it. Cover a missing pack, a missing loose file and packs switched off, because a wrong pack name would mislead whoever reads the explanation.

`missing_data_file` derives from `file_error` and adds a `pack` member. That member holds the name of the pack the file was to be read from, and it is empty for a loose file. `missing_file_description` takes this error and mentions loose files and packs when a pack is missing, so it probably relies on `pack`. The tests do not check the member, so a regression there could go unnoticed as long as the message text stayed right.

`open_and_read` cannot serve for this, because it returns the contents of a file and lets any exception from `open` pass through. I want a small helper beside it that opens a name for reading, catches `missing_data_file` and returns its `pack`. Catching that type rather than `file_error` is deliberate: the base class has no `pack` member, and an error of any other kind should escape the helper and fail the test. A helper also keeps the three cases down to one expectation each, where a separate try block per case would bury the values being compared.

The name `nopack\arrow.bmp` should give `nopack.atd` with packs on, since the part before the backslash picks the pack. `absent.txt` has no backslash, so its error should carry an empty `pack`. The third case is the most useful one: with `g_packs_on` at 0, `nopack\arrow.bmp` is a loose file in an ordinary folder, so the same name should now give an empty `pack`. An implementation that derived the pack from the name alone would pass the first two cases and fail this one.

One trap is an open that unexpectedly succeeds. The helper would then have only an empty string to return, which is exactly what two of the checks expect. It therefore has to record a failure itself with `ADD_FAILURE`, which works in a function that returns a value, whereas `FAIL` does not. The data layer needs no change, because its header already promises this behaviour.

@@ -41,6 +41,19 @@
     data_file_ref file;
     file.open(name, 0);
     return read_all(file);
+}
+
+// Opens a name that must be missing and gives the pack its error names. An open that succeeds is a
+// failure of its own, since the empty text returned then would pass for a loose file.
+std::string pack_of_missing_file(const char* name) {
+    data_file_ref file;
+    try {
+        file.open(name, 0);
+    } catch (const missing_data_file& e) {
+        return e.pack;
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
 }
 
 // Writes one pack of four entries, whose order the tests depend on: two names differ only in case,
@@ -329,6 +342,14 @@
         // A failed open leaves the handle empty.
         EXPECT_FALSE(file);
     }
+}
+
+TEST_F(data_set_test, the_error_of_a_missing_file_names_the_pack_only_when_one_was_sought) {
+    EXPECT_EQ(pack_of_missing_file("nopack\\arrow.bmp"), "nopack.atd");
+    EXPECT_TRUE(pack_of_missing_file("absent.txt").empty());
+    // With packs off the same name means a loose file in a folder, so no pack is to blame.
+    g_packs_on = 0;
+    EXPECT_TRUE(pack_of_missing_file("nopack\\arrow.bmp").empty());
 }
 
 TEST_F(data_set_test, the_roots_are_described_as_paths_of_this_system) {
